The level car's tests check that a reset keeps the position and drops the rotation, but not that it stops a moving car or lets a crashed car fail again. Cover both, so that a reset leaving old speed or an old crash behind is caught.

The reset loop poses the car 3 above its present spot with a given rotation, calls ResetCar, and then compares position and Euler angles. Speed is never set and never read there. A ResetCar that rights the car but leaves its velocity alone would therefore pass. The crash mark has the same kind of gap: pointScript documents that the car accepts one fail each time it becomes active, and that the reset re-activates it as the respawn does, yet the loop never looks at failed().

For the speed I extend the existing loop, because each of its four rotations is a useful starting state for a moving car as well. The car gets velocity (3, 0, 4), which has length 5, just before the reset. An assertion that the length is above 4 comes first, since a velocity that never reached the body would make the later check pass for no reason. After ResetCar the length must be below 0.01. If the reset kept the speed, the present lines would still pass with 5 m/s left over, while the new check reads 5 and fails.

The crash mark needs a contact with a finish volume, which has nothing to do with rotations, so it gets its own test. The first contact sets failed() to true, ResetCar must bring it back to false, and a second contact with the same volume must set it to true again. Checking the false value in between matters: without it, a mark that was never cleared would still read true at the end and look correct. Finish volumes stay after a contact, so one object serves twice.

Both checks read the state straight after ResetCar, without running a frame. Gravity has therefore had no time to add speed, which is why the limit can be as tight as 0.01, and the delayed fail panel does not come into play. Only test code changes, and the existing position and angle checks keep their limits.

@@ -208,6 +208,20 @@
     EXPECT_GT(run.game.objectCount(), after) << "after the respawn the car takes one more fail";
 }
 
+// A crash followed by the reset instead of a revive. A finish volume stays after a contact, so the
+// same one serves twice.
+TEST(LevelCar, TheResetLetsACrashedCarFailAgain) {
+    LevelRun run(3);
+    run.driveCar();
+    Object& finish = run.tagged("finish");
+    run.enter(run.car(), finish);
+    ASSERT_TRUE(run.car().get<pointScript>()->failed());
+    run.gp().ResetCar();
+    EXPECT_FALSE(run.car().get<pointScript>()->failed()) << "cleared by the reset";
+    run.enter(run.car(), finish);
+    EXPECT_TRUE(run.car().get<pointScript>()->failed()) << "the next contact counts";
+}
+
 // GameOverCall acts only after GameOVER has set the shared mark. Without it the call just writes
 // its log line; with it the call clears the mark and starts the game-over sequence, whose panel
 // takes 2 s to open.
@@ -238,7 +252,12 @@
         // the car back to the ground or to a checkpoint.
         const Vec3 at = car.position() + Vec3{0, 3, 0};
         car.setPose(at, Quat::euler(euler));
+        // Set moving first, since a car already standing still could not show that the reset stops it.
+        vehicle_link::setVelocity(car, Vec3{3, 0, 4});
+        ASSERT_GT(vehicle_link::velocity(car).length(), 4.f);
         run.gp().ResetCar();
+        // No frame has run since the reset, so gravity has added nothing and the limit can be tight.
+        EXPECT_LT(vehicle_link::velocity(car).length(), 0.01f) << "at rest";
         EXPECT_TRUE(near(car.position(), at)) << euler.x << "," << euler.y << "," << euler.z;
         const Vec3 e = car.eulerAngles();
         // Euler angles may come back just under 360 instead of just below 0. Taking the shorter
